When a station's record is read again from the database, a new city or picture is announced only by the station's general change signal. A form bound through StationViewModel then hears stationChanged but neither cityChanged nor imageChanged, so a field fed by those two signals keeps showing the old value.

While a station is bound, its form should hear the specific signal with the new value whenever the name, city, description or picture differs from what it was last told, however the change came in. A station signal that brings no new value should not repeat the old one.

The binding in setStation connects five signals of the station. Four of them, descriptionChanged, imageChanged, nameChanged and cityChanged, lead to the matching on...Changed slot, which reads the value and emits it to the form. The fifth, Station::changed, is relayed straight to stationChanged and does nothing else. That is sufficient as long as every change of a value is accompanied by its own signal.

That condition does not hold. Station::setEntity is documented as announcing city and picture changes by `changed` only. When a record is taken over this way, the view model emits stationChanged, but cityChanged and imageChanged stay silent. A form that refreshes all its fields on stationChanged is probably fine, while a field fed by cityChanged alone goes stale although city() already returns the new value.

Take a bound station whose city is "Bonn", and a re-read record that says "Ulm". Under the present connections the form receives stationChanged and no cityChanged, so a city field that listens to cityChanged still shows "Bonn". With the new connections the form receives stationChanged and then cityChanged("Ulm"), exactly once. The picture behaves the same way through imageChanged.

One remedy would be to make the station emit cityChanged and imageChanged from setEntity. That changes a documented contract of Station, and other listeners may depend on it. The view model is the object that promises a form these signals, so it should keep that promise itself. It already receives `changed`, which is all it needs to notice the difference.

The simplest version would call all four on...Changed slots whenever `changed` arrives. Then an ordinary edit would be announced twice, because a setter on the station most likely emits both its own signal and `changed`. It would also send the picture to the form for every typed letter of a name. I therefore need to know what the form has already been told, and to emit only what differs from it.

For that I introduce ToldValues, a small struct with the name, city, description and picture that the form was last told. It belongs to one binding, not to the view model's whole life, so I create it in setStation and let the lambdas connected to the station share it through a std::shared_ptr. When those connections are cut or the station is destroyed, the struct goes with them. A new binding starts with a fresh one, and the class declaration stays as it is.

The comparison sits in one template function, tell, which takes the signal, the remembered value and the current value. If the two values are equal it returns; otherwise it stores the current value first and emits afterwards. The order matters: if a form reacts to the signal by writing into the station again, the nested call already compares against the updated value, and nothing is announced twice on the way back.

The station's four specific signals have to go through the same comparison as `changed`. I do not want to depend on which of the two a setter emits first. For setCity("Ulm") on a station in "Bonn", if cityChanged comes first, the form is told "Ulm" and the later `changed` finds no difference. If `changed` comes first, the form is told then, and the following cityChanged finds no difference. Either way there is one cityChanged("Ulm"), as there is today.

I treat name and description like the other two, although the documented gap concerns only city and picture. `changed` stands for any change of the station, so comparing all four values on it means the view model need not know which of them have a reliable signal of their own. The visible consequence is that a specific station signal carrying a value the form already has is no longer passed on. A form loses nothing by that, since it would be handed the text or picture it was last given.

The remembered values are read just before the connections are made, and therefore before the announcement that follows the block. A form may edit the station as soon as it hears that announcement. Because the starting values are already in place, such an edit counts as a difference and is emitted. The announcement for a new binding itself stays unconditional, because the form may still show another station's values, and comparing would be wrong there. I note this at the on...Changed slots, which no longer serve the station's signals.

Handling `changed` now involves several emissions in a row, which opens a case that the plain relay did not have. A form could bind another station while it handles stationChanged, and the remaining comparisons would then measure the new station's values against the old station's remembered ones. Each lambda therefore checks that m_bound is still the station it was made for, and otherwise does nothing. The binding that replaced it has announced its own values by then.

The lambdas use the view model as their context object, so disconnecting the old station from it cuts them just like the former slot connections. The comment about doubles remains true for that reason, and binding a station again does not pile up handlers. The lambdas capture the station as a raw pointer, but they only compare it and never dereference it.

There is a cost: every `changed` now reads the picture and compares it, even when only a name was typed. QImage compares quickly when both sides share their data, and otherwise it compares pixels. Whether the station decodes its stored picture on each read still has to be checked. I accept this because `changed` is the only notice of a picture taken over with a record. tell passes on the value it has just compared, so at least the picture is not read a second time for the emission.

A test should bind a station, watch the view model's signals and take over a record with a different city and picture. It should expect one stationChanged, one cityChanged with the new city and one imageChanged. A second case should call setCity with a new value and expect exactly one cityChanged, which guards against double announcements. A third should take over a record that differs only in its city and expect no imageChanged. A last one should bind another station from within a stationChanged handler and check that the last city announced is that of the new station.

@@ -1,7 +1,9 @@
 /*
  * Binds a form to one station and passes edits and changes between them. Setters write into the
- * station, and its change signals come back through the on...Changed slots, which read the value
- * again and emit it to the form. Getters find the station by id through the manager and return
+ * station, and its change signals come back through connections that compare the current values
+ * with those the form was last told and emit the ones that differ. The station's general `changed`
+ * has all four values compared, because a record that was read again may announce its city and
+ * picture by nothing else. Getters find the station by id through the manager and return
  * empty values when there is none. setStation is the one place that changes the binding, used for
  * a chosen, newly created, removed or replaced station alike.
  */
@@ -13,11 +15,42 @@
 #include "cables/validator.h"
 #include "core/corecontext.h"
 
+#include <memory>
+
 namespace {
 
 CableManager* cableManager()
 {
     return CoreContext::instance()->cableManager();
+}
+
+// What a form was last told about the station it is bound to. Made anew for every binding: the
+// connections to the station share it, and it goes when they are cut.
+struct ToldValues
+{
+    explicit ToldValues(const StationViewModel& model)
+        : name(model.name())
+        , city(model.city())
+        , description(model.description())
+        , image(model.image())
+    {
+    }
+
+    QString name;
+    QString city;
+    QString description;
+    QImage image;
+};
+
+// Emits the signal with the current value unless the form was told that value already.
+template <class T>
+void tell(StationViewModel* model, void (StationViewModel::*signal)(T), T& told, const T& current)
+{
+    if (told == current)
+        return;
+    // Remembered first: a form may write into the station while it handles the signal.
+    told = current;
+    emit (model->*signal)(current);
 }
 
 } // namespace
@@ -65,14 +98,44 @@
         emit stationIdChanged(id);
     }
     if (station) {
+        // Read before the announcement below, so an edit that a form makes on hearing it counts
+        // as a change.
+        const auto told = std::make_shared<ToldValues>(*this);
+        // Each checks the binding, because a form may bind another station while it handles one
+        // of the signals that `changed` leads to.
+        const auto tellDescription = [this, station, told] {
+            if (m_bound == station)
+                tell(this, &StationViewModel::descriptionChanged, told->description,
+                     description());
+        };
+        const auto tellImage = [this, station, told] {
+            if (m_bound == station)
+                tell(this, &StationViewModel::imageChanged, told->image, image());
+        };
+        const auto tellName = [this, station, told] {
+            if (m_bound == station)
+                tell(this, &StationViewModel::nameChanged, told->name, name());
+        };
+        const auto tellCity = [this, station, told] {
+            if (m_bound == station)
+                tell(this, &StationViewModel::cityChanged, told->city, city());
+        };
         // Plain connections are enough: the early return and the disconnect above prevent doubles
         // when a station is bound again.
-        connect(station, &Station::changed, this, &StationViewModel::stationChanged);
-        connect(station, &Station::descriptionChanged, this,
-                &StationViewModel::onDescriptionChanged);
-        connect(station, &Station::imageChanged, this, &StationViewModel::onImageChanged);
-        connect(station, &Station::nameChanged, this, &StationViewModel::onNameChanged);
-        connect(station, &Station::cityChanged, this, &StationViewModel::onCityChanged);
+        connect(station, &Station::descriptionChanged, this, tellDescription);
+        connect(station, &Station::imageChanged, this, tellImage);
+        connect(station, &Station::nameChanged, this, tellName);
+        connect(station, &Station::cityChanged, this, tellCity);
+        // The only notice of a city or picture taken over with a record that was read again.
+        // After an ordinary edit the comparison keeps the value from being announced twice.
+        connect(station, &Station::changed, this,
+                [this, tellDescription, tellImage, tellName, tellCity] {
+                    emit stationChanged();
+                    tellDescription();
+                    tellImage();
+                    tellName();
+                    tellCity();
+                });
     }
     // Announces all values, so the form shows the new station or, with none, empties its fields.
     emit stationChanged();
@@ -125,8 +188,8 @@
 
 void StationViewModel::setName(const QString& name)
 {
-    // Emits nothing itself; nameChanged follows from the station's signal. Even an empty name
-    // creates a station if there is none.
+    // Emits nothing itself; nameChanged follows from the station's signals, once for a name that
+    // the form has not been told yet. Even an empty name creates a station if there is none.
     if (Station* tracked = ensureStation())
         tracked->setName(name);
 }
@@ -149,6 +212,8 @@
         tracked->setImage(image);
 }
 
+// The four slots below announce their value without comparing it. A new binding needs that, as the
+// form may still show the values of another station.
 void StationViewModel::onNameChanged()
 {
     emit nameChanged(name());
